The command-line settings tests claim that a refused or failed command leaves the device alone, but several of them check only the exit status or the message. A refused `default`, an over-long passphrase and a refused write to a read-only name go unchecked on the device side. No test here tries `set` on a device that is silent, answers with malformed replies or refuses the write. Please have these cases confirm that the simulated device's settings blocks are unchanged, and that the device takes the setting once malformed replies or write refusals stop.

The tests here drive `tavrik-cli` against a simulated fleet, so they can look at a command from both ends: what the user is told, and what the device holds afterwards. For a refusal the second end matters more. An exit status of 2 with a good message is worthless if a block was written first. The file is uneven about looking at that end.

The clearest gap is `default` on the serial server. The test expects status 2 and the words "nothing sent", and then stops. That takes the program's word for what it did. If the CLI printed the message and sent `OP_RESTORE_DEFAULTS` anyway, both expectations would still hold.

`writeCount` would not fill that gap alone. It collects opcodes from `OP_WRITE_NETWORK` to `OP_WRITE_PORTS3`, which are 7 to 10, while `OP_RESTORE_DEFAULTS` is 127. A restore replaces the settings and yet yields an empty list. I therefore want a count for any one opcode, and I name it `sentCount`.

The second thing I want is a snapshot of the settings blocks. `Simulator::block` returns a copy of the current block for a read opcode, or nullopt when the device has none. Collecting the four read opcodes from `OP_READ_NETWORK` to `OP_READ_PORTS3` gives a value that `EXPECT_EQ` can compare before and after. Because a missing block is just nullopt on both sides, the same helper, `storedBlocks`, serves the nodes, the serial servers and the Wi-Fi module without a table of who has what.

I considered relying on the request log alone, since it is already there. The log shows what was sent, though, and the promise to the user concerns what the device keeps. The two also part company when a device refuses a write: the request is in the log and the stored bytes must still be the old ones. I keep both checks, because an empty log says the CLI held back, and equal blocks say the device did not change.

In the table of refusals the snapshot goes inside the loop, since the cases name different device types. After the loop I clear the log and take a fresh snapshot for the `default` run. In the other refusal test the loop already checks the log for each assignment, so I leave it as it is. The three commands after it, namely the 70-character passphrase, `serial.speed=9600` and `default`, have no such check. One cleared log and one snapshot before the first of them, with the comparisons after the last, cover all three.

The passphrase case deserves this most. Its command line carries two assignments: `wireless.security=WPA-Personal`, which is probably acceptable alone, and a passphrase that is refused. A CLI that applied assignments one at a time could write the security and then refuse the passphrase. Today status 2 and the absence of "sss" in the message would let that through; comparing the blocks would not.

The Wi-Fi module's read-only name has the same shape: `basic.device_name=x` is expected to give status 2 and nothing more is asked. An earlier `set` in that test has changed the mask legitimately, so the log has to be cleared and the snapshot taken right before the refused command, not at the start of the test.

For the silent server, the present lines check that `show` exits 1 and names the information block. `show` has no reason to write, so it says little about safety. The interesting command is `set`, which reads before it writes. With `basic.device_name=Renamed` on a silent server I expect status 1, which the CLI's header gives for a device that does not answer, an empty list of writes and identical blocks.

Silence is only one way for a read to fail. `DeviceFaults` also offers `wrongLength`, which adds a byte to each answer, and `wrongCode`, which clears bit 7 of byte 0. `acceptReply` demands the exact length and the exact reply code, so either fault makes the read fail. This is a more dangerous case than silence, because a reply does arrive, and a CLI that used it anyway could write back a block built from bad data. I run both faults on a serial server and a Pavo node, and I check only the status, the log and the blocks, since I do not want to guess at the wording of the error.

The last case is a device that answers every read properly and then refuses the write, which is `writeStatus1`. Here an empty log would be the wrong expectation: the write must have been sent, or the test proves nothing about a refusal. I expect the write opcode among those collected, status 1, no confirmation line for that block, and unchanged blocks. I use `Contains` and not an exact list, because whether the CLI tries again or sends something further after a refusal is not what this test should settle.

A concrete run is the mask of the Wi-Fi module set to 255.255.0.0. With a healthy device the output contains "network: ok" and the block changes. With `writeStatus1` the log holds `OP_WRITE_NETWORK`, the output must lack "network: ok", and `storedBlocks` must return what it returned before. The serial server gets its baud rate and parity with "serial port: ok" as the confirmation, and the Gannet gets a port universe with "ports1: ok", so three kinds of device and three different blocks are covered.

A negative check on output can pass for a silly reason, such as a misspelt label or an assignment that changes nothing. So after the refused write I clear the faults and run the same command again, expecting status 0 and the very confirmation that had to be absent. The malformed-reply test ends likewise: once the faults are gone, `Renamed` is stored as seven characters and a terminating zero. That shows the fault was what stopped the command.

The cost is some running time, because a read that gets no acceptable reply probably waits for its time-out. That is why the malformed cases run only `set`, and only on two device types. The program itself needs no change for any of this: the expectations rest on the exit statuses in the CLI's header and on what the simulator says its faults do. The opening comment should mention the new ground, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // ways, typed UTF-8 written as Latin-1), the shared-universe warning after a
 // set, refusals in the model's words with exit status 2 and nothing written,
 // and the serial device servers and the Wi-Fi module edited end to end, the
-// simulator's stored bytes checked by hand.
+// simulator's stored bytes checked by hand. Commands that are refused, or that
+// fail on a silent, garbled or unwilling device, leave its blocks as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace tavrik::cli::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
@@ -47,6 +49,27 @@
     // A block shorter than n yields an empty vector, which fails the caller's comparison.
     if (!block || block->size() < n) return {};
     return Bytes(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Copies of the device's current settings blocks in read opcode order, nullopt where it has
+  // none. Taken before and after a command, they show whether the device kept its settings.
+  std::vector<std::optional<sim::Block>> storedBlocks(std::uint32_t typeCode) const {
+    const std::size_t i = deviceOfType(typeCode);
+    std::vector<std::optional<sim::Block>> blocks;
+    for (const Opcode op : {OP_READ_NETWORK, OP_READ_PORTS1, OP_READ_PORTS2, OP_READ_PORTS3}) {
+      blocks.push_back(sim_->block(i, op));
+    }
+    return blocks;
+  }
+
+  // How many recorded requests carry this opcode. It serves for OP_RESTORE_DEFAULTS, which changes
+  // the settings but lies outside the range writeCount collects.
+  std::size_t sentCount(Opcode op) const {
+    std::size_t count = 0;
+    for (const auto& r : sim_->requests()) {
+      if (r.opcode == op) ++count;
+    }
+    return count;
   }
 
   // Collects the opcode of each recorded request in the range OP_WRITE_NETWORK to OP_WRITE_PORTS3.
@@ -155,15 +178,22 @@
     SCOPED_TRACE(c.assignment);
     // Clears the simulator's log so writeCount sees only this case's requests.
     sim_->clearRequests();
+    const auto before = storedBlocks(c.typeCode);
     const CliRun r = run({"set", "--key", keyOf(c.typeCode), c.assignment});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_TRUE(writeCount().empty());
+    EXPECT_EQ(storedBlocks(c.typeCode), before);
   }
   // The serial server takes no default command; it is refused with exit status 2 and nothing sent.
+  sim_->clearRequests();
+  const auto before = storedBlocks(kSorrel);
   const CliRun noDefault = run({"default", "--key", keyOf(kSorrel)});
   EXPECT_EQ(noDefault.status, 2);
   EXPECT_THAT(noDefault.err, HasSubstr("nothing sent"));
+  // The message is held to its word: no restore request reached the device.
+  EXPECT_EQ(sentCount(OP_RESTORE_DEFAULTS), 0u);
+  EXPECT_EQ(storedBlocks(kSorrel), before);
 }
 
 TEST_F(SettingsCommandsTest, SetWritesOnlyTheChangedBlocksOfASerialServer) {
@@ -261,6 +291,9 @@
     for (const auto& r : sim_->requests())
       EXPECT_FALSE(r.opcode >= OP_WRITE_NETWORK && r.opcode <= OP_WRITE_PORTS3) << c.assignment;
   }
+  // The three commands below share one fresh log and one snapshot, checked after the last of them.
+  sim_->clearRequests();
+  const auto before = storedBlocks(kSorrel);
   // A 70-character passphrase is refused, and the refusal must not echo it back.
   const CliRun secret = run({"set", "--key", keyOf(kSorrel), "wireless.security=WPA-Personal",
                              "wireless.wpa.passphrase=" + std::string(70, 's')});
@@ -271,6 +304,10 @@
   EXPECT_THAT(unknown.err, HasSubstr("unknown setting serial.speed"));
   const CliRun noDefault = run({"default", "--key", keyOf(kSorrel)});
   EXPECT_EQ(noDefault.status, 2);
+  // The security given along with the refused passphrase was not written by itself either.
+  EXPECT_TRUE(writeCount().empty());
+  EXPECT_EQ(sentCount(OP_RESTORE_DEFAULTS), 0u);
+  EXPECT_EQ(storedBlocks(kSorrel), before);
 }
 
 TEST_F(SettingsCommandsTest, WifiModuleTakesASealedBlockAndRestoresDefaults) {
@@ -294,8 +331,12 @@
   EXPECT_THAT(show.out, HasSubstr("\nbasic.device_name=PAVO-WIFI-MODULE-"));
 
   // The Wi-Fi module's name is read-only, so setting it is refused with status 2.
+  sim_->clearRequests();
+  const auto before = storedBlocks(kWifiModule);
   const CliRun readOnly = run({"set", "--key", keyOf(kWifiModule), "basic.device_name=x"});
   EXPECT_EQ(readOnly.status, 2);
+  EXPECT_TRUE(writeCount().empty());
+  EXPECT_EQ(storedBlocks(kWifiModule), before);
 
   const CliRun restore = run({"default", "--key", keyOf(kWifiModule)});
   EXPECT_EQ(restore.status, 0) << restore.err;
@@ -313,6 +354,88 @@
   // A silent server already fails the first read, so show exits 1 and naming the information
   // block.
   EXPECT_THAT(show.err, HasSubstr("information: no answer"));
+
+  // set reads the device before it writes, so it fails as well and sends no write.
+  sim_->clearRequests();
+  const auto before = storedBlocks(kSorrel);
+  const CliRun set = run({"set", "--key", keyOf(kSorrel), "basic.device_name=Renamed"});
+  EXPECT_EQ(set.status, 1);
+  EXPECT_TRUE(writeCount().empty());
+  EXPECT_EQ(storedBlocks(kSorrel), before);
+}
+
+// A reply that arrives but is malformed counts as a failed read: set must not build a block from it.
+TEST_F(SettingsCommandsTest, MalformedAnswersFailTheReadAndWriteNothing) {
+  struct Case {
+    const char* name;
+    bool sim::DeviceFaults::*fault;
+  };
+  const Case cases[] = {
+      {"one byte too long", &sim::DeviceFaults::wrongLength},
+      {"reply code without bit 7", &sim::DeviceFaults::wrongCode},
+  };
+  for (const std::uint32_t type : {kSorrel, kPavo4}) {
+    SCOPED_TRACE(type);
+    const std::size_t i = deviceOfType(type);
+    const auto before = storedBlocks(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim::DeviceFaults faults;
+      faults.*c.fault = true;
+      sim_->setFaults(i, faults);
+      sim_->clearRequests();
+      const CliRun set = run({"set", "--key", keyOf(type), "basic.device_name=Renamed"});
+      EXPECT_EQ(set.status, 1);
+      EXPECT_TRUE(writeCount().empty());
+      EXPECT_EQ(storedBlocks(type), before);
+    }
+    // With the faults gone the same command goes through, so they were what stopped it.
+    sim_->setFaults(i, sim::DeviceFaults{});
+    const CliRun set = run({"set", "--key", keyOf(type), "basic.device_name=Renamed"});
+    EXPECT_EQ(set.status, 0) << set.err << set.out;
+    EXPECT_EQ(nameBytes(type, 8), (Bytes{'R', 'e', 'n', 'a', 'm', 'e', 'd', 0}));
+  }
+}
+
+// The device answers every read and then refuses the write: the command fails, does not confirm the
+// block, and the device keeps what it had.
+TEST_F(SettingsCommandsTest, AWriteTheDeviceRefusesIsNotReportedAsDone) {
+  struct Case {
+    std::uint32_t typeCode;
+    std::vector<std::string> assignments;
+    std::size_t writeOp;
+    std::string confirmation;
+  };
+  const Case cases[] = {
+      {kSorrel, {"serial.baud_rate=230400", "serial.parity=EVEN"}, OP_WRITE_PORTS2, "serial port: ok\n"},
+      {kGannet8, {"nodeA.port1.universe=100"}, OP_WRITE_PORTS1, "ports1: ok\n"},
+      {kWifiModule, {"basic.subnet_mask=255.255.0.0"}, OP_WRITE_NETWORK, "network: ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirmation);
+    const std::size_t i = deviceOfType(c.typeCode);
+    std::vector<std::string> command = {"set", "--key", keyOf(c.typeCode)};
+    command.insert(command.end(), c.assignments.begin(), c.assignments.end());
+    const auto before = storedBlocks(c.typeCode);
+
+    sim::DeviceFaults faults;
+    faults.writeStatus1 = true;
+    sim_->setFaults(i, faults);
+    sim_->clearRequests();
+    const CliRun refused = run(command);
+    EXPECT_EQ(refused.status, 1);
+    // The write was sent; it is the device that turned it down.
+    EXPECT_THAT(writeCount(), Contains(c.writeOp));
+    EXPECT_THAT(refused.out, Not(HasSubstr(c.confirmation)));
+    EXPECT_EQ(storedBlocks(c.typeCode), before);
+
+    // Once the device takes writes again, the same command is confirmed and stored.
+    sim_->setFaults(i, sim::DeviceFaults{});
+    const CliRun taken = run(command);
+    EXPECT_EQ(taken.status, 0) << taken.err << taken.out;
+    EXPECT_THAT(taken.out, HasSubstr(c.confirmation));
+    EXPECT_NE(storedBlocks(c.typeCode), before);
+  }
 }
 
 }  // namespace
